The screen saver tests leave parts of its behaviour unchecked. They always run it without a font, so nothing shows that a supplied font is used. They don't cover the mouse wheel, a key without a code of its own, a terminal resize, a second idle period, or whether asking if a form is open loads it. Several cases also never confirm that the saver was up, or that the forms display really returned afterwards. Please cover these behaviours and tighten the existing cases, keeping every current check, so that a regression in any of them fails a test.

The `Program` fixture wires `sys.runScreenSaver` to `app::runScreenSaver(sys, nullptr)`. The second parameter is the font that the saver draws its text with, and a null pointer means the box font. Since the fixture never passes anything else, the saver could ignore the parameter altogether and these tests would still pass. That is the clearest gap, because a real font is the case users care about.

The second weakness is uneven checking after the saver ends. The first case checks `inPixels()`, `suspended()`, the menu heading, `exitFlag` and the load count. The browser and editor case looks only for the heading and the load count, besides its own forms. The password case reads the prompt without asking whether the display is back. `HeadlessBackend` keeps its cell buffer separately from its `suspended()` state, so finding a text in the buffer is not by itself proof that the user can see it.

The title editor case has a similar hole at the other end. It waits 500.5 seconds, clicks, waits one second more, and only then makes its checks. Its first assertion is that the pixel screen is down, which would also hold if the pixel screen had never come up. The later assertion that the menu is unloaded makes that unlikely, but the case should say directly that the saver was running when the click arrived.

I want the shared expectations in `Program`, next to the other helpers that the cases already use. `expectSaverUp()` states that the backend shows pixels, that the toolkit's `screenMode()` agrees and that the main menu is closed. `expectFormsBack()` states the opposite for the display: no pixels, not suspended, and mode `Forms`. `expectFreshMenu()` builds on the latter with the heading, a zero `exitFlag` and the number of menu loads. The alternative is to copy the missing assertions into each case, but that is how the cases came to differ in the first place.

The load count needs a parameter. After one run of the saver the menu has loaded twice, which is the usual expectation and therefore the default. After two runs it has loaded three times. The count matters more than the heading, because a menu that was merely shown again would display the same heading.

For the font, the fixture gets a `font` member that starts out null, and the lambda passes it on. Existing cases therefore still run with the box font, and a case that wants another font sets the member before the menu starts. The lambda captures `this`, so it reads the member when the saver starts and not when the fixture is constructed.

To check the drawing I compare pixels with glyph data instead of storing a picture. `PixelSurface::textAt()` returns the character and colour of a cell only while no drawing has changed that cell since `print()` wrote it. For such a cell, each pixel must be the cell's colour where the glyph's bit is set, and black elsewhere. This holds for whatever text the scene shows, so the check does not depend on its wording. It must also insist that it examined at least one pixel, because an empty picture would otherwise pass.

The supplied font should differ from the box font and give each character its own glyph. Setting row `y` of character `ch` to `ch + y`, cut to a byte, does both. Character 65 starts with the byte 0x41, so the leftmost pixel of its top row is black and the second is lit; the next row is 0x42. A glyph taken from the wrong character fails as well, since the top row is the character number itself. The first case can run the same comparison against `tk::boxFont()`, which pins down what a null font means.

Under the present fixture, a saver that dropped its font argument would draw boxes and pass, since boxes are what a null font gives anyway. With the striped font, the same fault makes the comparison count wrong pixels. For a cell at row 2, column 4 the comparison covers x from 24 to 31 and y from 14 to 27, because text rows and columns count from 1 and a cell is 8 by 14 pixels.

As for what ends the saver, the toolkit documents that a mouse wheel counts as a key, and that `KeyOther` exists precisely so that every key can end the saver. It also says that a resize is no key. One case can cover all three: send a resize while the saver runs, confirm two seconds later that it is still up, then send the ending input and expect a fresh menu. I avoid a double click here, because `doubleClick()` scripts two events and the second one would probably reach the new menu.

A second idle period needs careful timing. With `saverTicks` at 20, the first run is given until 23.5 seconds, when the key arrives, and the menu is checked at 25 seconds. Ten seconds later, at 35, the forms must still be showing, which catches a count that was carried over instead of restarted. At 48.5 seconds the saver must be up again. That leaves the new menu at least the same 23.5 seconds that the first case allows, since the menu is back by 25 at the latest. `idleTicks` must be zero at that point, and the whole run must unload the menu three times: twice by the saver and once by EXIT.

The promise that asking about a form never loads it belongs to `SaverForms::isOpen()`, so I test that class directly while the menu runs. The editor stand-in is not open before loading and stays unloaded after the question. It is still not open when loaded but hidden, because open means loaded and visible. The help form is absent from this fixture and must simply read as not open. Once the editor is shown it is open, and after `unload()` it is closed again. A total load count of one confirms that no question loaded it.

That case unloads a form inside a checkpoint, which ends a nested modal loop. I follow the checkpoint with a one-second wait, so that the nested loop has returned before the script clicks EXIT. The title editor case already unloads its form from inside a checkpoint, so the pattern is an established one here.

None of this calls for a change in the program: every new expectation rests on what the toolkit and saver headers promise or on what the cases already assert. The assertions that move into helpers keep their meaning, and the cases that adopt the helpers become stricter. The file already uses `std::function` and `std::unique_ptr` without including their headers, so I include `<functional>` and `<memory>`, along with `<cstdint>` for the glyph bytes.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 DriveOptions withAdmin(DriveOptions o = {}) {
   o.adminPassword = "admin";
   return o;
+}
+
+// A font unlike the box font, with a glyph of its own for every character.
+std::shared_ptr<const tk::Font> stripedFont() {
+  auto font = std::make_shared<tk::Font>();
+  for (int ch = 0; ch < 256; ++ch)
+    for (int y = 0; y < tk::kGlyphHeight; ++y) font->rows[ch][y] = static_cast<std::uint8_t>(ch + y);
+  return font;
 }
 
 struct Program {
@@ -38,9 +49,10 @@
   tk::Toolkit& ui = hui->ui;
   std::map<std::string, int> loads;
   std::vector<std::string> unloads;
+  std::shared_ptr<const tk::Font> font;  // the saver's; null: boxes
 
   explicit Program(const DriveOptions& options = withAdmin()) : drive(options), sys(testsupport::startedSystem(drive, *hui)) {
-    sys.runScreenSaver = [this] { app::runScreenSaver(sys, nullptr); };
+    sys.runScreenSaver = [this] { app::runScreenSaver(sys, font); };
     definePasswordForm(ui, sys);
     defineMainMenu(ui, sys);
     watch(formname::kMainmenu);
@@ -68,6 +80,40 @@
     script.checkpoint(std::move(fn));
     return *this;
   }
+  // The saver has the screen and the menu is closed.
+  void expectSaverUp() {
+    EXPECT_TRUE(script.inPixels());
+    EXPECT_EQ(ui.screenMode(), tk::Toolkit::ScreenMode::Pixels);
+    EXPECT_FALSE(loaded(formname::kMainmenu));
+  }
+  // The forms display is back, so what script.find() reads is what the user sees.
+  void expectFormsBack() {
+    EXPECT_FALSE(script.inPixels());
+    EXPECT_FALSE(script.suspended());
+    EXPECT_EQ(ui.screenMode(), tk::Toolkit::ScreenMode::Forms);
+  }
+  // The menu is on screen, loaded again and not just shown again, and no exit was asked for.
+  void expectFreshMenu(int menuLoads = 2) {
+    expectFormsBack();
+    EXPECT_TRUE(script.find("PLIXA MENU SYSTEM  VERSION 2.2"));
+    EXPECT_EQ(sys.exitFlag, 0);
+    EXPECT_EQ(loads[formname::kMainmenu], menuLoads);
+  }
+  // Every text cell of the picture shows its character's glyph from `glyphs`, on black.
+  void expectTextDrawnWith(const tk::Font& glyphs) {
+    const tk::PixelSurface& picture = script.pixels();
+    int compared = 0, wrong = 0;
+    for (int y = 0; y < tk::kPixelHeight; ++y)
+      for (int x = 0; x < tk::kPixelWidth; ++x) {
+        const auto cell = picture.textAt(y / tk::kGlyphHeight + 1, x / tk::kGlyphWidth + 1);
+        if (!cell) continue;
+        const bool lit = ((glyphs.rows[cell->ch][y % tk::kGlyphHeight] >> (7 - x % tk::kGlyphWidth)) & 1) != 0;
+        ++compared;
+        if (picture.at(x, y) != (lit ? cell->colour : 0)) ++wrong;
+      }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(wrong, 0);
+  }
   // The menu cycle until EXIT, which the script clicks last.
   void runMenu() {
     script.click(kExitRow, kExitCol);
@@ -85,8 +131,8 @@
   p.sys.saverTicks = 20;  // as the user's environment may shorten it
   p.script.wait(20.5).wait(3.0);
   p.check([&] {
-    EXPECT_TRUE(p.script.inPixels());
-    EXPECT_FALSE(p.loaded(formname::kMainmenu));
+    p.expectSaverUp();
+    p.expectTextDrawnWith(tk::boxFont());
     EXPECT_EQ(p.sys.idleTicks, 0);
     // Scene 1's text is on the pixel screen as text cells.
     int text = 0;
@@ -97,11 +143,7 @@
   // Alt+X is EXIT on the menu: had the key reached it, the menu would close for good.
   p.script.alt('x').wait(1.5);
   p.check([&] {
-    EXPECT_FALSE(p.script.inPixels());
-    EXPECT_FALSE(p.script.suspended());
-    EXPECT_TRUE(p.script.find("PLIXA MENU SYSTEM  VERSION 2.2"));
-    EXPECT_EQ(p.sys.exitFlag, 0);
-    EXPECT_EQ(p.loads[formname::kMainmenu], 2);  // loaded again, not just shown again
+    p.expectFreshMenu();
   });
   p.runMenu();
   // The forms that were not open were neither loaded nor unloaded.
@@ -117,16 +159,15 @@
   p.check([&] { p.ui.form(formname::kBrowser).show(); });
   p.script.wait(500.5);
   p.check([&] {
-    EXPECT_TRUE(p.script.inPixels());
+    p.expectSaverUp();
     EXPECT_THAT(p.unloads, ElementsAre(formname::kBrowser, formname::kEditor, formname::kMainmenu));
   });
   p.script.key(tk::KeyF1).wait(1.5);
   p.check([&] {
-    EXPECT_TRUE(p.script.find("PLIXA MENU SYSTEM  VERSION 2.2"));
+    p.expectFreshMenu();
     EXPECT_FALSE(p.script.find("FORM"));
     EXPECT_FALSE(p.loaded(formname::kEditor));
     EXPECT_FALSE(p.loaded(formname::kBrowser));
-    EXPECT_EQ(p.loads[formname::kMainmenu], 2);
   });
   p.runMenu();
   EXPECT_EQ(p.loads[formname::kEditor], 1);
@@ -137,9 +178,14 @@
   Program p;
   p.standIn(formname::kTitleEditor);
   p.check([&] { p.ui.form(formname::kTitleEditor).show(); });
-  p.script.wait(500.5).click(12, 40).wait(1.0);  // a click ends it like a key
-  p.check([&] {
-    EXPECT_FALSE(p.script.inPixels());
+  p.script.wait(500.5);
+  p.check([&] {
+    p.expectSaverUp();
+    EXPECT_THAT(p.unloads, ElementsAre(formname::kMainmenu));
+  });
+  p.script.click(12, 40).wait(1.0);  // a click ends it like a key
+  p.check([&] {
+    p.expectFormsBack();
     EXPECT_TRUE(p.loaded(formname::kTitleEditor));
     EXPECT_TRUE(p.script.find("FORM Titleedit"));
     EXPECT_FALSE(p.loaded(formname::kMainmenu));
@@ -160,11 +206,12 @@
   Program p(o);
   p.script.click(kRunButton1Row, kRunButton1Col).wait(500.5);
   p.check([&] {
-    EXPECT_TRUE(p.script.inPixels());
+    p.expectSaverUp();
     EXPECT_TRUE(p.loaded(formname::kPassword));
   });
   p.script.key('z').wait(1.0);
   p.check([&] {
+    p.expectFormsBack();
     EXPECT_TRUE(p.script.find("Input password to activate this button."));
     EXPECT_EQ(p.ui.form(formname::kPassword).control("paswordtext").text(), "");
     EXPECT_EQ(p.sys.passwordEntry, "");
@@ -178,6 +225,78 @@
     EXPECT_EQ(p.sys.runDirectory, "");
   });
   p.runMenu();
+}
+
+TEST(ScreenSaver, AKeyWithoutACodeAndTheWheelEndItButAResizeDoesNot) {
+  const struct {
+    const char* name;
+    std::function<void(tk::HeadlessBackend&)> input;
+  } endings[] = {
+      {"a key with no code of its own", [](tk::HeadlessBackend& s) { s.key(tk::KeyOther); }},
+      {"the wheel", [](tk::HeadlessBackend& s) { s.wheel(12, 40, true); }},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    Program p;
+    p.sys.saverTicks = 20;
+    p.script.wait(20.5).resize().wait(2.0);
+    p.check([&] { p.expectSaverUp(); });
+    e.input(p.script);
+    p.script.wait(1.5);
+    p.check([&] { p.expectFreshMenu(); });
+    p.runMenu();
+  }
+}
+
+TEST(ScreenSaver, ItStartsAgainAfterAnotherIdlePeriod) {
+  Program p;
+  p.sys.saverTicks = 20;
+  p.script.wait(20.5).wait(3.0).key('z').wait(1.5);
+  p.check([&] { p.expectFreshMenu(); });
+  p.script.wait(10.0);
+  p.check([&] { p.expectFormsBack(); });  // the idle seconds count from the start again
+  p.script.wait(13.5);
+  p.check([&] {
+    p.expectSaverUp();
+    EXPECT_EQ(p.sys.idleTicks, 0);
+  });
+  p.script.key('z').wait(1.5);
+  p.check([&] { p.expectFreshMenu(3); });
+  p.runMenu();
+  EXPECT_THAT(p.unloads, ElementsAre(formname::kMainmenu, formname::kMainmenu, formname::kMainmenu));
+}
+
+TEST(ScreenSaver, ItsTextIsDrawnWithTheFontItIsGiven) {
+  Program p;
+  p.font = stripedFont();
+  p.sys.saverTicks = 20;
+  p.script.wait(20.5).wait(3.0);
+  p.check([&] { p.expectTextDrawnWith(*p.font); });
+  p.script.key('z').wait(1.5);
+  p.runMenu();
+}
+
+TEST(ScreenSaver, AskingWhetherAFormIsOpenNeverLoadsIt) {
+  Program p;
+  p.standIn(formname::kEditor);
+  app::SaverForms forms(p.sys);
+  p.check([&] {
+    EXPECT_TRUE(forms.isOpen(formname::kMainmenu));
+    EXPECT_FALSE(forms.isOpen(formname::kHelp));  // not in this build
+    EXPECT_FALSE(forms.isOpen(formname::kEditor));
+    EXPECT_FALSE(p.loaded(formname::kEditor));
+    p.ui.form(formname::kEditor).load();
+    EXPECT_FALSE(forms.isOpen(formname::kEditor));  // loaded, but not visible
+    p.ui.form(formname::kEditor).show();
+  });
+  p.check([&] {
+    EXPECT_TRUE(forms.isOpen(formname::kEditor));
+    forms.unload(formname::kEditor);
+    EXPECT_FALSE(forms.isOpen(formname::kEditor));
+  });
+  p.script.wait(1.0);
+  p.runMenu();
+  EXPECT_EQ(p.loads[formname::kEditor], 1);
 }
 
 TEST(ScreenSaver, IdleSecondsFromTheEnvironment) {
